When the template walk finds a control of the wrong kind, the failure gives neither the expected kind nor the widget's class. When a control sticks out of its dialog, only its x is printed. Make both failures informative enough to diagnose from test output alone.

The two expectations at the end of the loop body check the right things but say little when they fail. `EXPECT_TRUE(HasKind(widget, control.kind))` streams nothing, so googletest reports only that the expression was false. The containment check streams `widget->geometry().x()`, a single number with no label, although `contains` compares all four sides with the host's rectangle. A control that is too wide, too low or too tall therefore fails with a value that may look perfectly fine.

For the kind, I want both halves of the mismatch: what the template asks for and what was built. The second half is already available from Qt as `widget->metaObject()->className()`. The first is a `ControlKind`, a scoped enum, and casting it to an integer would send the reader off to count enumerators. A small `KindName` switch that returns each enumerator's own name is longer but readable, and it follows the one-case-per-line style of a kind switch. It needs a fallback return after the switch, since an enum can hold a value without an enumerator; "unknown kind" suits that case. For the position, streaming the widget's place and size next to the host's size is enough to see which side overflows, so a rectangle formatter is not worth having for one use.

Take an `Edit` control that is built as a `QLabel`. Today the message says only that `HasKind` returned false; with the new text it ends in "template says Edit, widget is QLabel". Take a control at 10,20 that measures 200x14 pixels in a host of 180x90. Today the output adds just 10, which is inside the dialog; the new text reads "10,20 200x14 in a dialog of 180x90", and the excess width is obvious.

The conditions themselves stay as they are, so whatever passes now still passes, and the streamed text is evaluated only on failure. `widget` is safe to dereference in both messages because `ASSERT_NE(widget, nullptr)` comes first. The messages leave out the control's id, which the surrounding trace probably supplies already. No separate test is needed for the wording, but a new `ControlKind` will need its own case in `KindName`, or its failures will say "unknown kind".

@@ -44,6 +44,24 @@
     case ControlKind::IpAddress: return qobject_cast<IpAddressEdit*>(widget) != nullptr;
     }
     return false;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::OwnerDrawButton: return "OwnerDrawButton";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Static: return "Static";
+    case ControlKind::GroupBox: return "GroupBox";
+    case ControlKind::Icon: return "Icon";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::RadioButton: return "RadioButton";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::TabControl: return "TabControl";
+    case ControlKind::IpAddress: return "IpAddress";
+    }
+    return "unknown kind";
 }
 
 TEST(DialogTemplateTest, EveryControlIsFoundByIdWithItsKindAndLiesInsideTheDialog)
@@ -65,10 +83,13 @@
             QWidget* widget = host.findChild<QWidget*>(QString::number(control.id));
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget, form.Control(control.id));
-            EXPECT_TRUE(HasKind(widget, control.kind));
+            EXPECT_TRUE(HasKind(widget, control.kind))
+                << "template says " << KindName(control.kind) << ", widget is " << widget->metaObject()->className();
             // Geometry is in the host's coordinates, so every control must lie wholly inside the
             // dialog.
-            EXPECT_TRUE(host.rect().contains(widget->geometry())) << widget->geometry().x();
+            EXPECT_TRUE(host.rect().contains(widget->geometry()))
+                << widget->x() << "," << widget->y() << " " << widget->width() << "x" << widget->height()
+                << " in a dialog of " << host.width() << "x" << host.height();
         }
     }
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
